The start-up test for the plugin covers two unrelated situations in one body: presets loaded from the host's data folder, and a preset folder that cannot be made. When the first fails, the second may not run at all, and the test's name does not tell which one broke. Each situation should run and be reported separately under its own name in PluginStartUp, with every present check kept.

LoadsItsPresetsOrStopsCleanly runs two scenarios in sequence. With Wide.json already written, an inner block starts a plugin on root / "data" and checks the loaded preset. After that block, a second PluginSession starts on root / "blocked", where a regular file named Vistorb stands in place of the folder. The braces are there so that the first session is gone before the second one begins, and so that the names session and plugin can be declared twice.

The cause of the trouble is that the scenarios share one test body, although nothing in the second uses what the first leaves behind. The inner block contains an ASSERT_EQ on the preset names, and a failed ASSERT returns from the whole function. session.Start() also throws when the loader refuses the plugin, which ends the body just as early. Suppose Presets() comes back empty instead of holding "Wide". Today the ASSERT_EQ returns, the blocked folder is never tried, and the report shows one failed test whose name covers both outcomes. With two tests, LoadsItsPresets fails alone, and StartsWithoutItsPresetFolder still runs and gives its own verdict.

I considered turning the ASSERT_EQ into an EXPECT_EQ so that execution carries on, but the next line reads Presets()[0], which is invalid on an empty vector. Moving the block into a helper function would contain the early return, but not the exception from Start(), and both results would still sit under one name. Two TEST_F bodies solve both problems, and the fixture gives each of them a fresh scratch root. The braces and one level of indentation then have no purpose and can go.

The second scenario also spells out root / "blocked" / "Vistorb" three times: once to create the file, once to look for it in UnusableReason(), and once with "presets" appended for the log line. I want a single local path, blocker, for all three, so that the file created and the file expected in the messages cannot drift apart. With a root of /tmp/x, blocker is /tmp/x/blocked/Vistorb, and the log line is still expected to contain /tmp/x/blocked/Vistorb/presets, exactly as now. SetDataFolder has to stay ahead of the ofstream, because it creates the folder in which the file is written.

All expectations keep their values: one vistorb_set notifier after a normal start, exactly one log line when the folder is blocked, and four hook keys still installed. I choose StartsWithoutItsPresetFolder as the second name because TryStart is expected to return true there, so the plugin does start. The one visible difference is in the test names. A filter on PluginStartUp.* selects both tests, but a script that spells out the old full name would no longer match, so that still has to be checked.

@@ -14,36 +14,38 @@
 class PluginStartUp : public PresetFolderTest {};
 }  // namespace
 
-// Start-up: the preset folder below the host's data folder, and a failure contained in onLoad.
-TEST_F(PluginStartUp, LoadsItsPresetsOrStopsCleanly) {
+// The preset folder lies below the host's data folder, and onLoad loads what it holds.
+TEST_F(PluginStartUp, LoadsItsPresets) {
     folder = root / "data" / "Vistorb" / "presets";
     Write("Wide.json", kWideDocument);
-    {
-        PluginSession<> session;
-        session.host.SetDataFolder(root / "data");
-        session.Start();
-        const std::shared_ptr<Vistorb>& plugin = session.plugin;
-        EXPECT_EQ(plugin->presetStore.PresetFolder(), folder);
-        ASSERT_EQ(Names(plugin->presetStore.Presets()), std::vector<std::string>{"Wide"});
-        EXPECT_TRUE(SameSettings(plugin->presetStore.Presets()[0].settings, WidePreset().settings));
-        EXPECT_EQ(session.host.Notifiers().count("vistorb_set"), 1u);
-    }
+    PluginSession<> session;
+    session.host.SetDataFolder(root / "data");
+    session.Start();
+    const std::shared_ptr<Vistorb>& plugin = session.plugin;
+    EXPECT_EQ(plugin->presetStore.PresetFolder(), folder);
+    ASSERT_EQ(Names(plugin->presetStore.Presets()), std::vector<std::string>{"Wide"});
+    EXPECT_TRUE(SameSettings(plugin->presetStore.Presets()[0].settings, WidePreset().settings));
+    EXPECT_EQ(session.host.Notifiers().count("vistorb_set"), 1u);
+}
 
+// A preset folder that cannot be made: onLoad contains the failure, and the plugin runs without presets.
+TEST_F(PluginStartUp, StartsWithoutItsPresetFolder) {
+    const std::filesystem::path blocker = root / "blocked" / "Vistorb";
     PluginSession<> session;
     sim::Host& blocked = session.host;
     blocked.SetDataFolder(root / "blocked");
-    std::ofstream(root / "blocked" / "Vistorb") << "a file where a folder should be";
+    std::ofstream(blocker) << "a file where a folder should be";
     const std::shared_ptr<Vistorb>& plugin = session.plugin;
     std::string error;
     EXPECT_TRUE(session.TryStart(error)) << error;
     EXPECT_TRUE(plugin->presetStore.Presets().empty());
     EXPECT_FALSE(plugin->presetStore.Usable());
-    EXPECT_NE(plugin->presetStore.UnusableReason().find((root / "blocked" / "Vistorb").string()), std::string::npos)
+    EXPECT_NE(plugin->presetStore.UnusableReason().find(blocker.string()), std::string::npos)
         << plugin->presetStore.UnusableReason();
     const std::vector<std::string> lines = blocked.LogLines();
     ASSERT_EQ(lines.size(), 1u) << "one line says why, nothing more";
     EXPECT_EQ(lines[0].rfind("Vistorb could not open its preset folder, presets are unavailable: ", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find((root / "blocked" / "Vistorb" / "presets").string()), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find((blocker / "presets").string()), std::string::npos) << lines[0];
     EXPECT_EQ(blocked.HookKeys().size(), 4u) << "the hooks stay installed";
 
     // The command needs no preset: it is still there, and answers.
